When the real-exec test in the process table tests fails part way, its spawned child keeps running and is never reaped. A wait that runs past its deadline does not stop the test either, so later checks run against a child in the wrong state and add misleading failures. The test should stop at the first missed wait and always clean up its child, so that failures stay readable.

FollowsARealExecOfAYoungProcess spawns a shell that sleeps for one second and then execs sleep 30. The only cleanup is the kill and waitpid pair near the end of the body. Every ASSERT between the spawn and that pair returns from the test function when it fails, so the pair is skipped. The child then lives on for up to about thirty seconds, and the test binary never reaps it.

The second fault is in how the test uses wait_for_cmdline. That helper gives up after a ten-second deadline with a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. The helper returns void and the test calls it as a plain statement, so the test carries on. Suppose the child never becomes sleep 30. Today the second wait fails, the test sleeps another 1100 milliseconds, refreshes the table and compares p->cmd with "sleep", "30", which fails again for a reason that has nothing to do with ProcessTable. With ASSERT_NO_FATAL_FAILURE around both waits, the test ends at the missed wait, and the reported failures concern that wait alone.

That early return makes the cleanup problem more pressing, because it adds two more ways to leave before the kill. Repeating kill and waitpid ahead of each assertion would be fragile, and turning the assertions into EXPECT would let the test dereference a null p. A small RAII class fits better, since an ASSERT leaves by an ordinary return and destructors therefore run. For example, if the find after the exec gives null, today ASSERT_NE returns and sleep 30 stays behind. With the guard, the same return kills and reaps the child first.

The guard has to be created after the posix_spawn assertion, because the pid is not meaningful when the spawn fails, and killing an arbitrary or zero pid would be dangerous. The last check also needs care. It expects refresh_pid to return null once the child has ended, and a killed child that nobody has waited for is a zombie that still has its /proc directory. Leaving the kill to the destructor would therefore come too late for that check. So the class has an explicit end function, which the test calls just before that check. It records that it has run, so the destructor does not signal or wait for a pid that may already belong to another process. Copying is deleted for the same reason.

On the passing path nothing is different: the waits succeed, the table is compared with the same arguments, and the child is killed and reaped before refresh_pid is asked about it. If the shell is killed during its first second, its own sleep 1 may outlive it briefly, which is harmless. The existing expectations already pin down the table's behaviour, so no new test is needed. A comment on wait_for_cmdline should say that callers have to wrap it, so that a later test does not repeat the mistake.

@@ -294,7 +294,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Kills and reaps a child at the latest when it goes out of scope, so that a failed assertion
+// leaves no process behind.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+  ~ChildReaper() { end(); }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  void end() {
+    if (ended_) return;  // the id may belong to another process by now
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // Polls for a change that the kernel makes (the exec itself), not for something the table does.
+// Fails fatally at its deadline; call it within ASSERT_NO_FATAL_FAILURE to end the test too.
 void wait_for_cmdline(pid_t pid, const std::string& prefix) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!real_cmdline(pid).starts_with(prefix)) {
@@ -311,16 +334,17 @@
   char sh[] = "/bin/sh", c[] = "-c", script[] = "sleep 1; exec sleep 30";
   char* argv[] = {sh, c, script, nullptr};
   ASSERT_EQ(::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+  ChildReaper reaper(child);
   // Right after the spawn the new program's arguments may not be in place yet; the table would
   // read an empty command line then, which is one more reason to re-read young processes.
-  wait_for_cmdline(child, std::string("/bin/sh\0-c\0", 11));
+  ASSERT_NO_FATAL_FAILURE(wait_for_cmdline(child, std::string("/bin/sh\0-c\0", 11)));
   table.refresh_all();
   const Process* p = table.find(static_cast<Pid>(child));
   ASSERT_NE(p, nullptr);
   EXPECT_THAT(p->cmd, ElementsAre("/bin/sh", "-c", script));
-  wait_for_cmdline(child, std::string("sleep\0"
-                                      "30",
-                                      8));
+  ASSERT_NO_FATAL_FAILURE(wait_for_cmdline(child, std::string("sleep\0"
+                                                              "30",
+                                                              8)));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // never re-read within a second
   table.refresh_all();
   p = table.find(static_cast<Pid>(child));
@@ -328,9 +352,7 @@
   EXPECT_THAT(p->cmd, ElementsAre("sleep", "30"));
   ASSERT_TRUE(p->exe);
   EXPECT_THAT(*p->exe, ::testing::EndsWith("/sleep"));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  reaper.end();  // a child not yet waited for would still have its /proc directory
   EXPECT_EQ(table.refresh_pid(static_cast<Pid>(child)), nullptr);
 }
 
